SepetEkle looks up the item, its list price and the customer's discount before it waits for the customer's write lock. If the catalogue changes during that wait, the new line goes in at a price that is no longer the list's. The basket changes also check the customer only before the wait, so they can act for one that has been removed meanwhile. A new line should carry the item, price and discount in force when it is written, and any basket change for a customer removed during the wait should be refused. Results are otherwise unchanged.

In sepetEkle, Checks::stock and StockPricing::listPrice both run first, and only then is the Transaction made with WriteScope::customer(in.carino). The constructor of that Transaction is where the call may have to wait for another writer. Everything read before it describes the store as it was before the wait, while the insert happens after it.

The customer scope keeps out the same customer's other writers and the whole-store writers. A catalogue import is probably a whole-store writer, so it is exactly the kind of work that a basket call waits behind. The longer the import runs, the more calls queue up with prices they have already looked up, and each of them inserts its old price once the import commits.

Take an item with a list price of 100, and a customer with a discount of 10 who adds a quantity of 2 while an import raises that price to 120. Under the present lines listPrice returns 100 and 10, the call waits, and the line is stored at 100 with discount 10. With the lookup moved behind the lock, the same call waits first, then reads 120 and 10, and stores those. The dealer sees the price that the catalogue shows at that moment.

The customer check has the same weakness. LineInput::read calls requireCustomer before any lock, and the two delete handlers and sepetSecimGuncelle settle the customer before theirs. If a whole-store writer removes the customer during the wait, sepetEkle for a representative who sent price 95 and discount 5 goes straight to the insert, because the customer is checked only before the wait. The result is either a line for a customer who is gone or, if the table has a constraint, a raw database error.

The other handlers do less harm in that case, but their answers are misleading. sepetHepsiniSil answers 1 as though it had emptied a basket, sepetSatirSil answers 0 as though the line had merely gone already, and the update and the tick report a missing line. When the customer no longer exists, the customer check's own refusal is the accurate answer in all five.

I keep the first customer check where it is. It lets a call for the wrong customer fail without queueing for a lock, and sepetSecimGuncelle needs the owner before it can even name the scope. So the check under the lock is a repetition and does not replace the first one. It costs one more small query per basket change, which is acceptable for an action that a user triggers by hand.

For the repetition I use Caller::requireCustomer and not Checks::customer. The first is what LineInput::read has just passed, so when nothing has changed in between it passes again, with no risk that a differently written rule refuses a customer who is accepted today. The delete handlers get their customer from customerOf and the tick from requireOwner. Both are documented as checked for the caller, so the same repetition should hold for them.

The smallest remedy would be to move the lines inside sepetEkle and paste a second check into each handler. That leaves five copies of a rule about ordering, and ordering is what went wrong here. I prefer one function, changeBasket, which takes the lock, checks the customer, runs the handler's change and commits. The body passed to it shows plainly what happens under the lock, and no handler can forget the commit.

A class derived from Transaction that repeats the check in its constructor would also work and would reindent less. It would still leave every handler to call commit itself, and a forgotten commit rolls the change back silently while the client receives a success. The handlers here are short enough for a lambda to stay readable, and the registration code already passes lambdas around.

Pricing becomes a member of LineInput, newLine, because it needs the caller, the item, the customer and the values sent. It checks the item, chooses between the sent price and the list price by the same maySetLinePrices test as today, and returns the BasketLine to insert. Its comment says that it belongs inside the write transaction. A representative's own price and discount pass through untouched, so 95 and 5 are stored as 95 and 5 before and after.

Errors raised under the lock need no extra handling. Transaction rolls back when it goes out of scope without a commit, so a refusal by requireCustomer, Checks::stock or Checks::fail leaves the basket as it was. An unknown item is now refused after the lock is taken and not before. That costs a short wait in a rare case, and it means the item that is checked is the item that is inserted.

The arguments are a separate matter, since they do not change during a wait. I read the campaign at position 10 and the line number in sepetSatirSil before the lock, so a value that does not convert is refused without holding up anyone else. One small consequence is that an add with both an unconvertible campaign and an unknown item now reports the campaign first. Each of the two faults on its own is still refused as before.

In sepetGuncelle the statement keeps its meaning: the quantity is always set, the price and discount only with the right to set them, and the item number is still compared unless it is 0. I only break the SQL string over one more line, because it sits deeper now. On PostgreSQL all of this relies on a statement that runs after the lock is granted seeing what the previous writer committed. That is the case under the default isolation level, and I still have to check that beginWrite does not choose a stricter one.

A test should hold a whole-store write on one connection, start an add from a dealer on another, change the list price from 100 to 120, commit, and expect the line at 120. The same arrangement with the customer removed should make each of the five changes fail. Plain cases should stay pinned as well: a representative's 95 and 5 are kept, an unknown item adds no line, deleting an absent line answers 0, and emptying a basket answers 1.

@@ -35,6 +35,8 @@
 
 // The line values both SepetEkle and SepetGuncelle carry at positions 1 to 9. The customer
 // is checked against the caller; the giver is the session's user, whatever the client sent.
+// They are read before the write transaction, so that a call with a wrong value never waits
+// for the customer's lock; what a new line takes from the catalogue is read inside it (newLine).
 struct LineInput
 {
     Caller caller;
@@ -56,7 +58,32 @@
         in.caller.requireCustomer(db, in.carino);
         return in;
     }
+
+    // The line SepetEkle adds. The item and, for a caller who sets no prices, the price and
+    // discount are the catalogue's, so this belongs inside the write transaction: read before
+    // the wait for the lock, they could be out of date when the line goes in.
+    BasketLine newLine(StoreDb &db, int kampanya) const
+    {
+        Checks::stock(db, stokno);
+        const auto [price, discount] = caller.maySetLinePrices() ? std::pair(fiyat, indirim)
+                                                                 : StockPricing::listPrice(db, stokno, carino);
+        return {carino, stokno, miktar, price, discount, caller.userId, kampanya};
+    }
 };
+
+// Makes one change of a customer's basket under the customer's lock and commits it. The
+// handlers check the customer before they come here, so that a refused call never waits for
+// the lock; it is checked again under it, as a whole-store writer may have removed the customer
+// during the wait. Whatever else of the store `change` depends on, it reads itself, inside the
+// lock. An error raised in it leaves the basket as it was.
+template<class Change>
+void changeBasket(StoreDb &db, const Caller &caller, int carino, const Change &change)
+{
+    Transaction tx(db, WriteScope::customer(carino));
+    caller.requireCustomer(db, carino);
+    change();
+    tx.commit();
+}
 
 void sepetVer(MethodContext &ctx, ServerCall &c)
 {
@@ -71,13 +98,8 @@
 {
     StoreDb &db = ctx.store.db();
     const LineInput in = LineInput::read(db, c);
-    Checks::stock(db, in.stokno);
-    const auto [price, discount] = in.caller.maySetLinePrices() ? std::pair(in.fiyat, in.indirim)
-                                                            : StockPricing::listPrice(db, in.stokno, in.carino);
-    Transaction tx(db, WriteScope::customer(in.carino));
-    BasketLine{in.carino, in.stokno, in.miktar, price, discount, in.caller.userId, c.int32(10)}
-        .insert(db);
-    tx.commit();
+    const int kampanya = c.int32(10);
+    changeBasket(db, in.caller, in.carino, [&] { in.newLine(db, kampanya).insert(db); });
     c.setResult(Value::int32(1));
 }
 
@@ -86,17 +108,19 @@
     StoreDb &db = ctx.store.db();
     const LineInput in = LineInput::read(db, c);
     const int line = c.int32(10);
-    Transaction tx(db, WriteScope::customer(in.carino));
-    // Without the right to set prices the line keeps the price and discount it has. Its barcode
-    // and name stay the catalogue's, whatever the client sends.
-    db.cached("UPDATE sepet SET miktar = ?1,"
-              " birimfiyat = CASE WHEN ?2 <> 0 THEN ?3 ELSE birimfiyat END, indirim1 = CASE WHEN ?2 <> 0 THEN ?4 ELSE indirim1 END"
-              " WHERE sirano = ?5 AND carino = ?6 AND (?7 = 0 OR stokno = ?7)")
-        .bindAll(in.miktar, in.caller.maySetLinePrices() ? 1 : 0, in.fiyat, in.indirim, line, in.carino, in.stokno)
-        .run();
-    if (db.changes() == 0)
-        Checks::fail(QStringLiteral("Sepet satırı bulunamadı (satır %1, cari no %2)").arg(line).arg(in.carino));
-    tx.commit();
+    changeBasket(db, in.caller, in.carino, [&] {
+        // Without the right to set prices the line keeps the price and discount it has. Its
+        // barcode and name stay the catalogue's, whatever the client sends.
+        db.cached("UPDATE sepet SET miktar = ?1,"
+                  " birimfiyat = CASE WHEN ?2 <> 0 THEN ?3 ELSE birimfiyat END,"
+                  " indirim1 = CASE WHEN ?2 <> 0 THEN ?4 ELSE indirim1 END"
+                  " WHERE sirano = ?5 AND carino = ?6 AND (?7 = 0 OR stokno = ?7)")
+            .bindAll(in.miktar, in.caller.maySetLinePrices() ? 1 : 0, in.fiyat, in.indirim, line, in.carino,
+                     in.stokno)
+            .run();
+        if (db.changes() == 0)
+            Checks::fail(QStringLiteral("Sepet satırı bulunamadı (satır %1, cari no %2)").arg(line).arg(in.carino));
+    });
     c.setResult(Value::int32(1));
 }
 
@@ -104,10 +128,10 @@
 {
     const TSonucBilgisi record = Checks::login(c, 0);
     StoreDb &db = ctx.store.db();
-    const int carino = Caller::of(db, c).customerOf(db, record);
-    Transaction tx(db, WriteScope::customer(carino));
-    db.cached("DELETE FROM sepet WHERE carino = ?").bind(1, carino).run();
-    tx.commit();
+    const Caller caller = Caller::of(db, c);
+    const int carino = caller.customerOf(db, record);
+    changeBasket(db, caller, carino,
+                 [&] { db.cached("DELETE FROM sepet WHERE carino = ?").bind(1, carino).run(); });
     c.setResult(Value::int32(1));
 }
 
@@ -115,11 +139,14 @@
 {
     const TSonucBilgisi record = Checks::login(c, 0);
     StoreDb &db = ctx.store.db();
-    const int carino = Caller::of(db, c).customerOf(db, record);
-    Transaction tx(db, WriteScope::customer(carino));
-    db.cached("DELETE FROM sepet WHERE sirano = ? AND carino = ?").bindAll(c.int32(1), carino).run();
-    const int deleted = db.changes();
-    tx.commit();
+    const Caller caller = Caller::of(db, c);
+    const int carino = caller.customerOf(db, record);
+    const int line = c.int32(1);
+    int deleted = 0;
+    changeBasket(db, caller, carino, [&] {
+        db.cached("DELETE FROM sepet WHERE sirano = ? AND carino = ?").bindAll(line, carino).run();
+        deleted = db.changes();
+    });
     c.setResult(Value::int32(deleted)); // 0: the line was already gone
 }
 
@@ -131,18 +158,18 @@
     if (secim != 0 && secim != 1)
         Checks::fail(QStringLiteral("Seçim 0 ya da 1 olmalıdır (%1)").arg(secim));
     StoreDb &db = ctx.store.db();
-    const std::optional<int> owner =
-        Caller::of(db, c).requireOwner(db, "SELECT carino FROM sepet WHERE sirano = ?", c.int32(0));
+    const Caller caller = Caller::of(db, c);
+    const std::optional<int> owner = caller.requireOwner(db, "SELECT carino FROM sepet WHERE sirano = ?", c.int32(0));
     if (!owner)
         Checks::fail(QStringLiteral("Sepet satırı bulunamadı (satır %1)").arg(c.int32(0)));
     // Under the customer's lock, as every other change of a basket: an order reads the ticked
     // lines more than once (copies, counts, deletes them), and a tick between those reads would
     // leave a line both ordered and in the basket, or deleted without being ordered.
-    Transaction tx(db, WriteScope::customer(*owner));
-    db.cached("UPDATE sepet SET sec = ? WHERE sirano = ? AND carino = ?").bindAll(secim, c.int32(0), *owner).run();
-    if (db.changes() == 0)
-        Checks::fail(QStringLiteral("Sepet satırı bulunamadı (satır %1)").arg(c.int32(0)));
-    tx.commit();
+    changeBasket(db, caller, *owner, [&] {
+        db.cached("UPDATE sepet SET sec = ? WHERE sirano = ? AND carino = ?").bindAll(secim, c.int32(0), *owner).run();
+        if (db.changes() == 0)
+            Checks::fail(QStringLiteral("Sepet satırı bulunamadı (satır %1)").arg(c.int32(0)));
+    });
 }
 
 QList<ParamSpec> lineParams(const char *last)
